The fuzz target for the category answer treats its input only as raw text. Unless those bytes happen to spell out the record and tag marks, both sides find zero rows and the comparison proves nothing. Each input should also exercise answers made of tagged records, with missing, misspelled and unclosed tags, records lacking their end mark, and the "분류없음" category, so that the carrying and dropping rules are really compared. The raw text check must stay as it is. A failure report should also show the answer that was parsed, because the input bytes alone will no longer reveal it.

The target turns the input into one QString with `fuzz::Text`, hands it to `ParseCategoryAnswer`, reads the same text with `Read`, and compares the row counts and then six columns per row. The comparison itself is sound. The weakness is what reaches it: a row exists only when the text contains "<menubrr>", and a column has a fresh value only when its opening mark is also spelled exactly. For most mutated bytes both tables are empty, so the count check passes as zero against zero and the column loop never runs.

The rules named in the comment at the top need several correct marks at once. To see a carried value, the input needs one record with a tag and a later record without it. To see the dropped category, it needs "분류없음" in UTF-8 directly between the category marks. A dictionary or a seed corpus would help, and there may be one, but single-byte mutations would still break the marks more often than they rearrange them.

I therefore want a second use of the same bytes, as choices instead of text. `Compose` spends one byte on how a record ends and one byte on each of its six tags. A tag byte modulo 4 selects missing, opening mark without its first character, unclosed, or whole. The rest of the byte selects a value from a short list or the record's number. The number matters because it differs per record: a value carried from the wrong record shows up as a mismatch, whereas a constant value would hide it.

An alternative is a libFuzzer custom mutator that edits tagged text directly. It would keep the input readable, but it needs more code and would replace the default mutation unless I call back into it. Composing inside the target leaves the existing inputs and the raw text check alone, and any change of a byte still gives a valid set of choices. I also considered computing the expected rows while composing. That would be a second statement of the same rules beside `Read`, and unclosed tags would make it nearly as complicated, so `Read` stays the one reference for both answers.

Take the 17 bytes 0, 23, 7, 0, 0, 0, 0, then 0, 23, 15, 0, 0, 0, 0, then 0, 0, 7. Today they are only control characters, so there is no "<menubrr>" and both sides have zero rows. Composed, the first record holds `num[0]num` and `category[Y]category`, the second holds `num[1]num` and `category[분류없음]category`, and the third holds only `category[Y]category`. By the stated rules two rows are expected. The second of them should have num "1", carried from the record that was itself dropped, which is a case that raw bytes are unlikely to reach.

The form without the first character is mainly for the YN field. Its opening mark is " YN[", and without the blank it becomes "YN[", which must normally not count as the field. If an unclosed saving value ends in a blank just before it, the blank is there after all and the field is found; `Read` searches the finished text, so the reference should follow that too. The values "y" and "분류없음 " with a trailing blank are near misses for the exact comparisons on foldYN and on the dropped category.

The record endings cover three cases: a closed record, a record that runs up to the next opening mark, and a closed record followed by `num[outside]num`. The last one should change nothing, since that text lies outside any record. I use each tag at most once per record, because the point here is carrying and dropping, and the raw text check can still produce repeated tags.

The number of records needs a bound. One byte is enough to start a record, and the program declares `kMaxCategoryRecords` as 1000, the most records an answer is read for. `Read` probably applies no such limit, so a long input could produce a false mismatch. I stop at 64 records, and a `static_assert` keeps that below the program's limit. When the bytes run out inside a record, its remaining tags count as missing, and an empty input composes an empty answer.

The comparison moves into `CheckAgainstReading`, which the entry point calls for the raw text first and for the composed answer second, with the same conditions as before. The failure texts gain the answer, passed through `fuzz::Show`, because a saved failing input now holds choices that nobody can read as an answer. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so the longer text costs nothing on a passing input.

@@ -1,6 +1,7 @@
 // The category answer: ParseCategoryAnswer against a plain reading of it. A tag missing from a
 // record carries the previous record's value; "분류없음" drops the record (as sent, before decoding);
 // the YN value is found only behind a blank; folded exactly for foldYN "Y".
+// Each input is used twice: as the answer's text, and as the choices an answer is composed from.
 #include "catalogue/category_table.h"
 #include "fuzz_support.h"
 #include "server/fields.h"
@@ -21,6 +22,49 @@
         return;
     const QString rest = record.mid(at + open.size());
     value = rest.split(close).front();
+}
+
+// The most records composed from one input: below the parser's own limit.
+constexpr qsizetype kComposedRecords = 64;
+static_assert(kComposedRecords < kMaxCategoryRecords);
+
+// An answer composed from the input: per record one byte for its ending, then one for each tag, which
+// is missing, without its first character (the blank of " YN["), unclosed or whole.
+QString Compose(const uint8_t* data, size_t size)
+{
+    struct Tag {
+        QString open;
+        QString close;
+    };
+    static const std::array<Tag, 6> tags{{{QStringLiteral("num["), QStringLiteral("]num")},
+                                          {QStringLiteral("category["), QStringLiteral("]category")},
+                                          {QStringLiteral("discount["), QStringLiteral("]discount")},
+                                          {QStringLiteral("saving["), QStringLiteral("]saving")},
+                                          {QStringLiteral(" YN["), QStringLiteral("]YN")},
+                                          {QStringLiteral("foldYN["), QStringLiteral("]foldYN")}}};
+    static const std::array<QString, 5> values{QString(), QStringLiteral("Y"), QStringLiteral("y"),
+                                               QStringLiteral("분류없음"), QStringLiteral("분류없음 ")};
+    static const std::array<QString, 3> endings{QStringLiteral("</menubrr>"), QString(),
+                                                QStringLiteral("</menubrr>num[outside]num")};
+    const uint8_t* const end = data + size;
+    QString answer;
+    for (qsizetype r = 0; r < kComposedRecords && data < end; ++r) {
+        const QString& ending = endings[*data++ % endings.size()];
+        answer += QStringLiteral("<menubrr>");
+        for (const Tag& tag : tags) {
+            const unsigned choice = data < end ? *data++ : 0u;
+            const unsigned form = choice % 4;
+            if (form == 0)
+                continue;
+            const size_t pick = choice / 4 % (values.size() + 1);
+            answer += form == 1 ? tag.open.mid(1) : tag.open;
+            answer += pick < values.size() ? values[pick] : QString::number(r);
+            if (form != 2)
+                answer += tag.close;
+        }
+        answer += ending;
+    }
+    return answer;
 }
 
 std::vector<std::array<QString, 6>> Read(const QString& answer)
@@ -52,13 +96,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void CheckAgainstReading(const QString& answer)
 {
-    const QString answer = fuzz::Text(data, size);
     const CategoryTable table = ParseCategoryAnswer(answer);
     const auto ref = Read(answer);
     FUZZ_CHECK(table.rowCount() == qsizetype(ref.size()),
-               QStringLiteral("%1 rows, want %2").arg(table.rowCount()).arg(ref.size()));
+               QStringLiteral("%1 rows, want %2\nanswer: %3")
+                   .arg(table.rowCount())
+                   .arg(ref.size())
+                   .arg(fuzz::Show(answer)));
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         const CategoryRecord& got = table.row(r);
         const auto& want = ref[size_t(r)];
@@ -66,10 +112,16 @@
                                              got.saving, got.yn,   got.folded ? QString() : QStringLiteral("O")};
         for (int c = 0; c < 6; ++c)
             FUZZ_CHECK(columns[size_t(c)] == want[size_t(c)],
-                       QStringLiteral("row %1 column %2\n got: %3\nwant: %4")
+                       QStringLiteral("row %1 column %2\n got: %3\nwant: %4\nanswer: %5")
                            .arg(r)
                            .arg(c)
-                           .arg(fuzz::Show(columns[size_t(c)]), fuzz::Show(want[size_t(c)])));
+                           .arg(fuzz::Show(columns[size_t(c)]), fuzz::Show(want[size_t(c)]), fuzz::Show(answer)));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckAgainstReading(fuzz::Text(data, size));
+    CheckAgainstReading(Compose(data, size));
     return 0;
 }
